The attached-data bounds test is hard to follow. The record that declares no data shares a loop with records that declare some, so the loop keeps asking whether the declared size is zero, and the two connection events repeat the same long argument list. There is also a trap on failure: if no read arrives, the test returns before it stops the relay, and the connection is destroyed while the relay may still use it. Please simplify the test, keep every present check, and make sure the relay stops before its connection goes, however the test ends.

The test drives one relay and one CMemoryConnection per table row. It reports the connection as connected, scripts a record with a declared size, reports the input as readable, and compares the first recorded SRead with the row. That outline is sound. What hides it is a row that does not belong to the same scenario, and setup code that is written out in full inside the loop.

The odd row is "nothing declared", with iDeclared 0. It appends no zero byte and no data, it sends a second message instead of ending the input, and it waits for two reads rather than one. The loop therefore tests iDeclared against 0 in four places: once before appending the data, twice around the end of the input, and once more for the second read. The condition `!c.bRead || c.iDeclared == 0` even joins two unrelated situations, and the nested branch inside it separates them again.

The setup is the second problem. ManageConnectionProtocol is called twice with nine arguments, and only the event differs between the calls. A reader has to compare both argument lists to learn that. Port 12654 must also agree with the SetLocal call, so the same fact is stated three times.

The third problem is about correctness of the test itself. `ASSERT_TRUE` returns from the test function when it fails, and relay.Stop() stands at the end of the loop body. If no read is recorded within the wait, the function leaves without reaching that call. The connection is declared after the relay, so it is destroyed first, and only then does the destructor of CRunningRelay stop the relay. In between, the relay's threads can still hold a pointer to a dead object, because CMemoryConnection counts references but never keeps itself alive. A plain assertion failure could then turn into a crash or a sanitizer report that hides the real cause.

The remedy for the second and third problems is one small owner for the pair. A class CReadingSession holds the relay and then the connection, reports the connected event in its constructor, and calls Stop in its destructor. A destructor body runs before any member is destroyed, so the relay has let go of the connection before the connection goes, on the normal path and after a failed assertion alike.

Simply declaring the connection before the relay in the loop would also fix the order of destruction, since the relay's own destructor stops it. I prefer the owner because it fixes the order in one place and removes the duplicated event calls at the same time. A second test can then reuse it without having to know the rule. Stop returns at once when its relay pointer is already null, so the second call from the destructor of CRunningRelay does no harm.

The event call becomes a private RaiseEvent that takes only the event, and the readable event is exposed as ReportInput. The comment explaining that the input is already complete when this event is raised moves to ReportInput, because it holds for both users of the session. The connection remains directly reachable, so each test still scripts its own bytes with AddInput and EndInput, and nothing about the input is hidden.

For the first problem I give the record without data its own test, ARecordWithoutDataLeavesTheNextMessageInPlace. The alternative is to add columns to the table for the next message and for the expected number of reads, but four of the five rows would carry values that say nothing about them. The case also makes a different claim. The other rows check which bytes a record gets, while this one checks that the record takes nothing from the message behind it.

Take the row "8 declared, 5 arrive". Today the input is the text, a zero byte and "ABCDE"; bRead is false, so the outer condition holds, the inner one does not, and the input is ended. In the simplified loop the zero byte and "ABCDE" are appended unconditionally, and the input is ended because bRead is false. The expected read is the same in both: declared 8, bRead false, data "ABCDE". For "8 declared, 8 follow", bRead is true and the input stays open, as it does today.

Now take the declared size 0. Today the text goes in alone, a second text with size 0 is added as a separate piece of input, the first read must show 0, true and an empty string, and the count of reads must reach 2. The new test makes the same two AddInput calls with the same texts and holds the same expectations. I keep the two calls apart instead of joining the strings, so that the relay meets the same division of the input as before.

The check for the second read must keep its exact form, a count equal to 2. Relaxing it to at least 2 would let a spurious third read pass. The first wait must stay a test for any read at all, because both reads may be recorded before the first poll, and a wait for exactly one would then miss its moment. The refused sizes, -1 and INT_MAX, remain in the table together with their expectation that the block size is 0.

Once the zero row is gone, every remaining row declares a nonzero size, so the append needs no condition and the input is ended exactly when bRead is false. The comments there shrink to match, and the remark that a record declaring nothing gets neither a zero byte nor data moves to the test where it applies. The comment at the top of the file also gains that claim, since it summarises what the file verifies.

The new test stays in the suite Labeled_AttachedDataBounds, because the file is meant to run on its own under the allocation cap. The build probably selects it by suite name. If it selects by the full test name instead, the selection has to include the new name, and that is worth checking. Beyond that I see no need for a test of the session class: the existing cases exercise its construction, its two events and its shutdown on each run.

@@ -1,5 +1,6 @@
 // The record reader takes the bytes a record declares after its text: all
-// of them, or it fails; a hostile size allocates nothing. Run on its own
+// of them, or it fails; a hostile size allocates nothing, and a record that
+// declares no data leaves the next message in place. Run on its own
 // (the sanitizer build caps every allocation there).
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     return text;
 }
 
+// A relay without its local server and one scripted connection to it, reported as connected.
+class CReadingSession {
+public:
+    CReadingSession() : m_relay({.bServer = false})
+    {
+        m_connection.SetLocal("127.0.0.1", 12654);
+        RaiseEvent(CONNECTION_EVENT_CONNECTED);
+    }
+    // The connection is declared after the relay and so is destroyed before it. Stopping here
+    // ends the relay's use of it first, also when a failed assertion leaves the test early.
+    ~CReadingSession() { m_relay.Stop(); }
+
+    CMemoryConnection& Connection() { return m_connection; }
+    std::vector<SRead> Reads() { return m_relay->Reads(); }
+    // The connected event came first; this one reports input that is already complete, so a
+    // short read meets the end of the input instead of waiting for more.
+    void ReportInput() { RaiseEvent(CONNECTION_EVENT_READABLE); }
+
+private:
+    void RaiseEvent(int iEvent)
+    {
+        m_relay->ManageConnectionProtocol(true, "127.0.0.1", "127.0.0.1", 4000, "127.0.0.1", 12654, &m_connection,
+                                          iEvent, &m_relay.Provider());
+    }
+
+    CRunningRelay<CReadingRelay> m_relay;
+    CMemoryConnection m_connection;
+};
+
 TEST(Labeled_AttachedDataBounds, ARecordGetsExactlyTheBytesItDeclares)
 {
     struct SCase {
@@ -92,35 +122,21 @@
         {"8 declared, 5 arrive", 8, "ABCDE", false, "ABCDE"},
         {"a negative size", -1, "ABCDEFGH", false, ""},
         {"the largest size", INT_MAX, "ABCDEFGH", false, ""},
-        {"nothing declared", 0, "", true, ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        CRunningRelay<CReadingRelay> relay({.bServer = false});
-        CMemoryConnection connection;
-        connection.SetLocal("127.0.0.1", 12654);
-        relay->ManageConnectionProtocol(true, "127.0.0.1", "127.0.0.1", 4000, "127.0.0.1", 12654, &connection,
-                                        CONNECTION_EVENT_CONNECTED, &relay.Provider());
+        CReadingSession session;
+        CMemoryConnection& connection = session.Connection();
         std::string input = MessageDeclaring(c.iDeclared);
-        // One zero byte separates the text from its data. A record that declares nothing gets
-        // neither, so the next message starts right after the text.
-        if (c.iDeclared != 0)
-            input += std::string(1, '\0') + c.following;
+        // One zero byte separates the text from its data.
+        input += std::string(1, '\0') + c.following;
         connection.AddInput(input);
-        if (!c.bRead || c.iDeclared == 0) {
-            // A short or refused read ends the input there; a record without
-            // data leaves the next message in place.
-            if (c.iDeclared == 0)
-                connection.AddInput(MessageDeclaring(0));
-            else
-                connection.EndInput();
-        }
-        // The connected event came first; this one reports input that is already complete, so a
-        // short read meets the end of the input instead of waiting for more.
-        relay->ManageConnectionProtocol(true, "127.0.0.1", "127.0.0.1", 4000, "127.0.0.1", 12654, &connection,
-                                        CONNECTION_EVENT_READABLE, &relay.Provider());
-        ASSERT_TRUE(WaitFor([&] { return !relay->Reads().empty(); }));
-        const SRead read = relay->Reads().front();
+        // A short or refused read ends the input there.
+        if (!c.bRead)
+            connection.EndInput();
+        session.ReportInput();
+        ASSERT_TRUE(WaitFor([&] { return !session.Reads().empty(); }));
+        const SRead read = session.Reads().front();
         EXPECT_EQ(read.iDeclared, c.iDeclared);
         EXPECT_EQ(read.bRead, c.bRead);
         EXPECT_EQ(read.data, c.data);
@@ -129,14 +145,25 @@
         if (c.iDeclared < 0 || c.iDeclared == INT_MAX) {
             EXPECT_EQ(read.iBlockSize, 0);
         }
-        // The second message is read only if the first took no byte beyond its own text.
-        if (c.iDeclared == 0) {
-            EXPECT_TRUE(WaitFor([&] { return relay->Reads().size() == 2; }));
-        }
-        // The connection is declared after the relay and so is destroyed before it. Stopping here
-        // ends the relay's use of it first.
-        relay.Stop();
     }
+}
+
+TEST(Labeled_AttachedDataBounds, ARecordWithoutDataLeavesTheNextMessageInPlace)
+{
+    CReadingSession session;
+    CMemoryConnection& connection = session.Connection();
+    // A record that declares nothing gets neither a zero byte nor data, so the next message
+    // starts right after its text.
+    connection.AddInput(MessageDeclaring(0));
+    connection.AddInput(MessageDeclaring(0));
+    session.ReportInput();
+    ASSERT_TRUE(WaitFor([&] { return !session.Reads().empty(); }));
+    const SRead read = session.Reads().front();
+    EXPECT_EQ(read.iDeclared, 0);
+    EXPECT_TRUE(read.bRead);
+    EXPECT_EQ(read.data, "");
+    // The second message is read only if the first took no byte beyond its own text.
+    EXPECT_TRUE(WaitFor([&] { return session.Reads().size() == 2; }));
 }
 
 }  // namespace
